When a Led, DynamicText, Menu or StaticText record stores a wrong internal offset, the fault text gives only page-relative numbers. Finding out what the offset really hits means working out the record's layout by hand. The text should go on to say where the stored offset points: before the widget, past its end, or in which part of the record and how far in. It should also say when the value fits if counted from the widget's start. This includes the image 2 range fault. The present wording should stay in front, and the same records should pass and fail.

Apart from the image 2 range check, the offset checks in the Led, DynamicText, Menu and StaticText readers all go through `expect`. That function compares a stored value with the place where the encoding puts the part, and on a mismatch it reports the name, the head byte, the stored number and the expected number. This is enough to know that a record is wrong, but not to know what the writer of the image did wrong.

Take a dynamic text that starts at 100 and ends at 200, with three levels. `values` is 120, the attribute bytes belong at 126 and the text offset table at 128. If the writer swaps the fields at bytes 14 and 16, the present text is "attribute bytes offset (byte 16) is 128, expected 126". The reader of that message has to work out the layout again to see that 128 is exactly the text offset table, which is the whole explanation.

With the new code the same record gives "attribute bytes offset (byte 16) is 128, expected 126; 128 is the start of the text offset table". The swap can now be read straight from the message. The old wording stays in front unchanged, so anything that looks for it as a substring still finds it. Anything that compares the complete message has to take the longer text, and this is the one difference a caller can notice.

The second mistake I want to make obvious is an offset counted from the wrong base. The comment in the Led reader says that head offsets are page-relative, and a writer can easily store the widget-relative number instead. For a light that starts at 100, byte 10 then holds 24 where 124 is expected. Today the text is just "symbol string offset (byte 10) is 24, expected 124".

The new text for that light continues with "; 24 is before the widget, which starts at 100, and fits when counted from the widget's start". I keep both statements and do not let the second replace the first. When a widget starts low in the page, the sum of the stored value and the widget's start could match by coincidence, and the plain position is still true in that case.

To name a place, the code needs the record's parts with their starts. Each of the four readers already computes these starts for its checks, so each can list them in a small local array of `RecordPart`. One alternative is a static table beside `layoutOf`, but most of the starts depend on counts and lengths stored in the record, such as `c`, `w` and `s`. A fixed table could not hold them without formulas that repeat what the readers do.

Another alternative is to give `expect` an extra parameter. I prefer a separate `expectOffset`, because `expect` also serves values that are not offsets, such as the reserved bytes 8 to 11 of a static text, where a position in the record means nothing. The new function reads the `u16` itself, so the call sites no longer give the head byte twice.

`spotOf` first handles values outside the widget. A value below `p_.start` is before the widget, and a value at or above `p_.end` is past it, since the end is exclusive. Inside the widget it begins with the head as the current part and moves forward through the list while a part's start is not above the offset. The result is either the start of a part or a byte number within it, counted from zero like the head bytes that the messages already name.

Empty parts need some care. A dynamic text with zero levels has no value table bytes, so its value table, its attribute bytes and the first bytes after them do not all have distinct starts: the value table and the attribute bytes both start at `values`. A menu with zero words per value has the same overlap between its value table and its text offset table. Because the loop keeps the last part that starts at or before the offset, it names the part that really has bytes there.

The image 2 fault differs from the others because its offset has a permitted range, not one expected value. For that reason the shared `remark` takes a low and a high bound, and `expectOffset` passes the expected value for both. With a light whose symbol is at 124 and whose image 1 is at 130, an image 2 offset of 126 now ends with "; 126 is byte 2 of the symbol string". The bounds passed are `first` and `p_.end`, the same ones that the condition above the message uses.

For lights I call everything after the symbol string "image data" and do not split it into two images. The boundary between the images comes from the stored image 2 offset, which has not been checked when the image 1 offset is compared. Naming an image on the strength of an unchecked field could send the reader the wrong way.

The static text has a similar dependency. Before text 1 is read, the start of text 2 is not known, so the first list contains only the text offset pair and the texts together. Once `second` is computed, a finer list separates the first text from the second. With a start of 100 and two bytes in text 1, text 2 belongs at 119. A stored 116 then ends with "; 116 is the start of the first text".

Acceptance does not change. Each comparison has the same operands as before, the checks run in the same order, and `need` still comes before the offset checks in the readers that call it. The sum used for the widget-relative remark is made in 64 bits, so it cannot wrap. The arrays hold only numbers and pointers to literals, so a valid record costs a few stores and builds no strings. `ImageFault` keeps only the first failure, so the extra text appears once.

Tests should pin down the swapped dynamic text fields, the widget-relative symbol offset, a value past the widget's end and an image 2 offset inside the symbol string, each with its full text. A menu with zero words per value and a stored offset at a neighbouring part would cover the empty-part rule. One valid record of each of the four kinds should still be read without a fault. I still have to check whether any existing test compares one of these messages in full and not by a fragment.

@@ -29,6 +29,15 @@
     // Nonzero only for kinds whose record is exactly their head; 0 leaves the size to the kind's
     // reader.
     uint32_t fixedSize;
+};
+
+// A named stretch of a record, used to say where a wrong stored offset points. It runs to the
+// start of the next part, and the last one runs to the widget's end.
+struct RecordPart {
+    // Page-relative, as the stored offsets are.
+    uint32_t start;
+    // Follows "the" in messages: "the value table".
+    const char* name;
 };
 
 // Kinds not listed get {0, 0}, so no head length or fixed size is demanded of them.
@@ -116,6 +125,46 @@
         return fault_.fail(std::string(name) + " (byte " + num(headOff) + ") is " + num(actual) +
                            ", expected " + num(expected));
     }
+    // Names the spot that the page-relative `off` falls on. `parts` are in record order and begin
+    // where the head ends. A part without bytes shares its start with the next one; the later of
+    // the two is named.
+    std::string spotOf(uint32_t off, std::span<const RecordPart> parts) const {
+        if (off < p_.start)
+            return "before the widget, which starts at " + num(p_.start);
+        if (off >= p_.end)
+            return "past the widget, which ends at " + num(p_.end);
+        RecordPart hit{p_.start, "head"};
+        for (const RecordPart& part : parts) {
+            if (part.start > off)
+                break;
+            hit = part;
+        }
+        const uint32_t into = off - hit.start;
+        if (into == 0)
+            return std::string("the start of the ") + hit.name;
+        return "byte " + num(into) + " of the " + hit.name;
+    }
+    // The end of a message about the wrong offset `off`, which should lie in low .. high: where it
+    // points, and whether it was counted from the widget's start instead of the page's.
+    std::string remark(uint32_t off, uint32_t low, uint32_t high,
+                       std::span<const RecordPart> parts) const {
+        std::string text = "; " + num(off) + " is " + spotOf(off, parts);
+        const uint64_t moved = uint64_t(off) + p_.start;
+        if (moved >= low && moved <= high)
+            text += ", and fits when counted from the widget's start";
+        return text;
+    }
+    // Like expect(), for a u16 offset stored at `headOff`; the message also says where a wrong
+    // offset points.
+    bool expectOffset(uint32_t headOff, uint32_t expected, const char* name,
+                      std::span<const RecordPart> parts) {
+        const uint32_t actual = u16(headOff);
+        if (actual == expected)
+            return true;
+        return fault_.fail(std::string(name) + " (byte " + num(headOff) + ") is " + num(actual) +
+                           ", expected " + num(expected) +
+                           remark(actual, expected, expected, parts));
+    }
     bool expectPageIndex(uint32_t headOff, const char* name) {
         const uint16_t index = u16(headOff);
         if (index < p_.pageCount)
@@ -254,8 +303,13 @@
     // page-relative. With start 100 and s 5, the symbol is at 124 and image 1 at 130.
     const uint8_t s = u8(24);
     const uint32_t symbolAt = p_.start + 24;
-    if (!expect(10, u16(10), symbolAt, "symbol string offset") ||
-        !expect(12, u16(12), symbolAt + s + 1, "image 1 offset"))
+    // The images count as one part: where image 2 starts is known only from its stored offset.
+    const RecordPart parts[] = {
+        {symbolAt, "symbol string"},
+        {symbolAt + s + 1, "image data"},
+    };
+    if (!expectOffset(10, symbolAt, "symbol string offset", parts) ||
+        !expectOffset(12, symbolAt + s + 1, "image 1 offset", parts))
         return false;
     ImageString symbol;
     if (!readString(p_.page, symbolAt, bounds(), "symbol string", symbol, fault_))
@@ -266,7 +320,7 @@
     // offset and that end.
     if (second < first || second > p_.end)
         return fault_.fail("image 2 offset (byte 14) " + num(second) + " outside " + num(first) +
-                           " .. " + num(p_.end));
+                           " .. " + num(p_.end) + remark(second, first, p_.end, parts));
     const uint32_t b1 = second - first, b2 = p_.end - second;
     if (!bitmapLength(b1, u16(16), u16(18), "image 1") ||
         !bitmapLength(b2, u16(20), u16(22), "image 2"))
@@ -288,9 +342,16 @@
     if (c > kMaxDynamicLevels)
         return fault_.fail(num(c) + " levels, more than 32");
     const uint32_t values = p_.start + 20;
-    if (!need(22 + 6 * c, "level tables") || !expect(12, u16(12), values, "value table offset") ||
-        !expect(16, u16(16), values + 2 * c, "attribute bytes offset") ||
-        !expect(14, u16(14), values + 2 * c + 2, "text offset table offset"))
+    const RecordPart parts[] = {
+        {values, "value table"},
+        {values + 2 * c, "attribute bytes"},
+        {values + 2 * c + 2, "text offset table"},
+        {values + 6 * c + 2, "texts"},
+    };
+    if (!need(22 + 6 * c, "level tables") ||
+        !expectOffset(12, values, "value table offset", parts) ||
+        !expectOffset(16, values + 2 * c, "attribute bytes offset", parts) ||
+        !expectOffset(14, values + 2 * c + 2, "text offset table offset", parts))
         return false;
     w_.choices.resize(c);
     for (uint32_t i = 0; i < c; ++i)
@@ -315,9 +376,14 @@
         return false;
     ++seq_.menus;
     const uint32_t values = p_.start + 20, table = values + 2 * c * w;
+    const RecordPart parts[] = {
+        {values, "value table"},
+        {table, "text offset table"},
+        {table + 4 * c, "texts"},
+    };
     if (!need(20 + 2 * c * (w + 2), "item tables") ||
-        !expect(18, u16(18), values, "value table offset") ||
-        !expect(16, u16(16), table, "text offset table offset"))
+        !expectOffset(18, values, "value table offset", parts) ||
+        !expectOffset(16, table, "text offset table offset", parts))
         return false;
     w_.choices.resize(c);
     for (uint32_t i = 0; i < c; ++i) {
@@ -368,16 +434,26 @@
     // A pair of u16 text offsets sits at bytes 12 and 14, and the texts follow from byte 16.
     // need(18) is the size with two empty texts.
     const uint32_t pair = p_.start + 12, first = p_.start + 16;
+    // The texts count as one part until text 1 is read and the start of text 2 is known.
+    const RecordPart parts[] = {
+        {pair, "text offset pair"},
+        {first, "texts"},
+    };
     if (!need(18, "text offsets and texts") ||
-        !expect(6, u16(6), pair, "text offset pair offset") ||
+        !expectOffset(6, pair, "text offset pair offset", parts) ||
         !expect(8, u32(8), 0, "reserved bytes 8 to 11") ||
-        !expect(12, u16(12), first, "text 1 offset"))
+        !expectOffset(12, first, "text 1 offset", parts))
         return false;
     if (!readString(p_.page, first, bounds(), "text 1", w_.text[0], fault_))
         return false;
     // Text 2 must start right after text 1's length byte and bytes.
     const uint32_t second = first + 1 + uint32_t(w_.text[0].bytes.size());
-    if (!expect(14, u16(14), second, "text 2 offset") ||
+    const RecordPart textParts[] = {
+        {pair, "text offset pair"},
+        {first, "first text"},
+        {second, "second text"},
+    };
+    if (!expectOffset(14, second, "text 2 offset", textParts) ||
         !readString(p_.page, second, bounds(), "text 2", w_.text[1], fault_))
         return false;
     return fillsTo(second + 1 + uint64_t(w_.text[1].bytes.size()));
